When a golden picture in the view tests does not match, the failure gives only a count of differing bytes and a file offset. Nobody can tell from that which part of the view changed. A mismatch should say where in the picture the pixels differ and what colours they have, and should leave the drawn picture and a marked-up one in the temporary folder to look at.

The tests also draw each picture with a brand-new view, while the main screen keeps one. Cover a kept view as the block and the hour change, using the town street.

`ExpectGolden` encodes the drawn canvas as a 24-bit BMP, compares it with the checked-in file byte by byte, and reports how many bytes differ and the offset of the first one. As a check this is strict and correct. As a diagnosis it is close to useless, because an offset into a BMP file says nothing readable about the view.

Take a failure where a single pixel is wrong. Today the message reads something like "1 bytes differ, the first at offset 438262". To use it I have to subtract the header, divide by the padded row length and turn the rows over, since these files are probably stored bottom row first. For a canvas 445 pixels wide the row takes 1335 bytes and is padded to 1336, so with the usual 54-byte header that offset is the blue byte of the top-left pixel. Nobody should have to do that arithmetic to find a misplaced wall.

The byte count misleads as well. A pixel holds three bytes, so a change from white to red counts as two differing bytes and a change from white to black as three. What a maintainer wants is the number of pixels, the rectangle that encloses them, and one concrete pair of colours. The rectangle alone usually tells a side wall from the sky.

The byte comparison stays as it is, including its message. It also catches a difference in the header, which a pixel comparison cannot see. When it finds differing bytes, I decode the golden file with `DecodeBmp` and describe the difference in pixels as a second failure. If the file cannot be decoded, the assertion names its path, and the test has already failed at that point.

`FindDifference` walks both pictures row by row from the top. The first differing pixel is therefore first in reading order, and the last row with a difference is the bottom of the rectangle. Only the left and right columns need a minimum and a maximum. The comparison masks out alpha, because a 24-bit file stores none and I do not want the report to depend on what the decoder puts there.

For a small example, take a white picture of 6 by 4 pixels with a red pixel at (4, 1) and a black one at (2, 3). The new description counts 2 pixels, bounded by (2, 1) and (4, 3), with the first at (4, 1) shown as `#FF0000` instead of `#FFFFFF`. The present code would count two bytes for the first pixel and three for the second, five in all, and give one offset.

Coordinates still leave something to imagine, so a mismatch also saves two pictures in `::testing::TempDir()`: what was drawn, and a copy in which every differing pixel is red and the rest is darkened to a quarter of its brightness. The darkened scene keeps enough context to see which face moved. I do not write them next to the golden files, because a failed run should not leave stray files in the source tree. If they cannot be written, the message says so instead of pointing at files that may not exist.

The second gap is in `Render`. It constructs a `FirstPersonView`, draws once and throws the view away. The game does not work like that: the header describes the class as the view of the main screen, with geometry fixed when the screen starts, and its `ViewPictures` keeps decoded pictures until the party enters another block. That reuse has no coverage when every picture starts with an empty store. A view that went on painting with the old block's pictures would still pass a golden test that draws once.

I therefore split `Render` so that it can draw with a view the caller keeps, while the version without arguments still makes a new view for each picture. Both draw on a fresh white canvas of 445 by 329 pixels, so the golden tests get what they get now. The view's size is set in one helper, so a kept view and a new one cannot end up with different geometry.

The new cases compare the kept view with a new view in memory. Comparing with more golden files would need new pictures checked in, and under `DUSKMOOR_UPDATE_GOLDEN=1` a kept view could overwrite a reference with its own mistake. A new view is the right reference here, because the town street drawn that way is already pinned by `town_corridor_hour8`. The expectation follows from the class itself: its only members are the geometry, which is equal in both, and the pictures, which should depend on the block alone.

For the block case I hold the map, the position and the hour still and change only `CurrentBlock`, going through 0, 13, 15, 16 and 19 and back to 0. If a wall or floor picture were carried over from the previous block, the kept view would differ wherever the two blocks' art differs. The return to block 0 matters because it asks for pictures that were dropped in between. I also expect no message box, so two views that fail to load in the same way do not pass as equal.

For the hour case the block stays the same and `GameHour` runs from 0 to 23. Here the pictures may rightly be kept, but the sky has to follow the clock. All the hours are cheap to draw, and I do not need to know at which hour the sky changes, since the new view supplies the answer.

Both cases need the street that `TownCorridorInDaylight` builds. I turn that body into a fixture method where it stands, so the comment above it still describes the scene, and the golden test becomes a call to it followed by the same `ExpectGolden`. Copying the walls into the new cases would let the copies drift apart.

The comparison code runs its interesting part only when something is already wrong, so a mistake in it could go unnoticed for a long time. The 6 by 4 example above becomes a test of its own. It pins the count, the first pixel, all four edges, that a difference in alpha alone is ignored, and the two colours in the marked picture: red for a changed pixel and `0xFF3F3F3F` for an unchanged white one.

@@ -2,9 +2,14 @@
 // compared byte for byte with the pictures in tests/data/golden. After a
 // deliberate change to the view or the art, rewrite them with
 //     DUSKMOOR_UPDATE_GOLDEN=1 ./duskmoor_tests --gtest_filter='ViewGolden*'
-// and look at the new pictures before checking them in.
+// and look at the new pictures before checking them in. A picture that differs
+// is left in the tests' temporary folder as duskmoor_<name>.actual.bmp, and
+// beside it duskmoor_<name>.difference.bmp shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,53 @@
 using QuietHost = RecordingHost;
 
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
+
+constexpr uint32_t kRgbMask = 0x00FFFFFF;  // a 24-bit file keeps no alpha
+
+// Where two pictures of one size differ: how many pixels, the first of them in
+// reading order, and the smallest rectangle around them all, edges included.
+struct Difference {
+    int pixels = 0;
+    Point first;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & kRgbMask) == 0; }
+
+Difference FindDifference(const Bitmap& actual, const Bitmap& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (SameColor(actual.At(x, y), expected.At(x, y))) continue;
+            if (found.pixels++ == 0) {
+                found.first = {x, y};
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The actual picture darkened, with every differing pixel in red.
+Bitmap MarkDifference(const Bitmap& actual, const Bitmap& expected) {
+    Bitmap marked = actual;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t dark = ((actual.pixels[i] >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        const bool same = SameColor(actual.pixels[i], expected.pixels[i]);
+        marked.pixels[i] = same ? dark : colors::Red.Packed();
+    }
+    return marked;
+}
+
+std::string HexColor(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & kRgbMask));
+    return text;
+}
 
 // A small map built side by side: a wall or door is set on both cells that
 // share the side, as the game's maps have it.
@@ -65,12 +117,43 @@
   protected:
     void SetUp() override { game_.state.AppPath = std::string(DUSKMOOR_GAME_DIR) + "/"; }
 
-    Canvas Render() {
-        Canvas canvas(445, 329, colors::White);
+    static FirstPersonView NewView() {
         FirstPersonView view;
         view.SetViewPort(445, 329);
+        return view;
+    }
+
+    Canvas Render(FirstPersonView& view) {
+        Canvas canvas(445, 329, colors::White);
         view.UpdateGraphics(game_, canvas);
         return canvas;
+    }
+
+    // Drawn by a view that has painted nothing before.
+    Canvas Render() {
+        FirstPersonView view = NewView();
+        return Render(view);
+    }
+
+    void BuildTownCorridor();
+
+    void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& name) {
+        ASSERT_EQ(actual.width, expected.width) << name;
+        ASSERT_EQ(actual.height, expected.height) << name;
+        const Difference found = FindDifference(actual, expected);
+        if (found.pixels == 0) return;
+        const std::string stem = ::testing::TempDir() + "duskmoor_" + name;
+        const bool saved =
+            SaveBmp24(stem + ".actual.bmp", actual) &&
+            SaveBmp24(stem + ".difference.bmp", MarkDifference(actual, expected));
+        const Point at = found.first;
+        ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, between (" << found.left
+                      << ", " << found.top << ") and (" << found.right << ", " << found.bottom
+                      << "); the first at (" << at.x << ", " << at.y << ") is "
+                      << HexColor(actual.At(at.x, at.y)) << " instead of "
+                      << HexColor(expected.At(at.x, at.y)) << "\n"
+                      << (saved ? "see " : "could not write ") << stem
+                      << ".actual.bmp and .difference.bmp";
     }
 
     void ExpectGolden(const std::string& name) {
@@ -93,6 +176,10 @@
         }
         EXPECT_EQ(differing, 0u) << name << ": " << differing << " bytes differ, the first at offset "
                                  << first;
+        if (differing == 0) return;
+        Bitmap golden;
+        ASSERT_TRUE(DecodeBmp(expected.data(), expected.size(), golden)) << path;
+        ExpectSamePicture(canvas.ToBitmap(), golden, name);
     }
 
     QuietHost host_;
@@ -102,7 +189,7 @@
 
 // A town street at eight in the morning: walls at every depth, a side turning
 // one cell ahead on the left, a wall closing the street two cells ahead.
-TEST_F(ViewGoldenTest, TownCorridorInDaylight) {
+void ViewGoldenTest::BuildTownCorridor() {
     state_.CurrentBlock = 0;
     state_.GameHour = 8;
     MapBuilder map(state_, 5, 5);
@@ -115,6 +202,10 @@
     map.Wall(2, 2, kNorth);
     for (int x = 0; x < 5; ++x) map.Wall(x, 4, kSouth);
     map.Place(2, 0, kNorth);
+}
+
+TEST_F(ViewGoldenTest, TownCorridorInDaylight) {
+    BuildTownCorridor();
     ExpectGolden("town_corridor_hour8");
 }
 
@@ -194,5 +285,53 @@
     ExpectGolden("rizevoz_wall_ahead");
 }
 
+// The main screen keeps one view while the party goes from block to block: it
+// paints each block, and the first one again, as a new view would.
+TEST_F(ViewGoldenTest, KeptViewFollowsTheBlock) {
+    BuildTownCorridor();
+    FirstPersonView kept = NewView();
+    for (int block : {0, 13, 15, 16, 19, 0}) {
+        state_.CurrentBlock = static_cast<int16_t>(block);
+        ExpectSamePicture(Render(kept).ToBitmap(), Render().ToBitmap(),
+                          "kept_view_block" + std::to_string(block));
+    }
+    EXPECT_TRUE(host_.messages.empty()) << "first message: " << host_.messages.front();
+}
+
+// Within one block the kept view still follows the clock.
+TEST_F(ViewGoldenTest, KeptViewFollowsTheHour) {
+    BuildTownCorridor();
+    FirstPersonView kept = NewView();
+    for (int hour = 0; hour < 24; ++hour) {
+        state_.GameHour = static_cast<int16_t>(hour);
+        ExpectSamePicture(Render(kept).ToBitmap(), Render().ToBitmap(),
+                          "kept_view_hour" + std::to_string(hour));
+    }
+    EXPECT_TRUE(host_.messages.empty()) << "first message: " << host_.messages.front();
+}
+
+// What a failed comparison reports, on a picture small enough to count.
+TEST(ViewGoldenDifferenceTest, CountsBoundsAndMarksThePixels) {
+    const Bitmap expected = Canvas(6, 4, colors::White).ToBitmap();
+    Bitmap actual = expected;
+    actual.pixels[0] &= kRgbMask;  // alpha alone is no difference
+    EXPECT_EQ(FindDifference(actual, expected).pixels, 0);
+
+    actual.pixels[1 * 6 + 4] = colors::Red.Packed();
+    actual.pixels[3 * 6 + 2] = colors::Black.Packed();
+    const Difference found = FindDifference(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first.x, 4);
+    EXPECT_EQ(found.first.y, 1);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+
+    const Bitmap marked = MarkDifference(actual, expected);
+    EXPECT_EQ(marked.At(2, 3), colors::Red.Packed());
+    EXPECT_EQ(marked.At(5, 3), 0xFF3F3F3Fu);
+}
+
 }  // namespace
 }  // namespace duskmoor
